Several of the graphics tests look at less of the page than they claim. Fills are judged by pixel count alone, the line goldens by an 11 x 11 window, one copy by an 8 x 6 window, and the page clear by a single byte of the wrap area. The two bitmap draws marked "nothing" are followed by no check of the page. A misplaced or stray pixel can therefore pass. Please make these tests judge the full 64 KiB segment and report where it goes wrong. Please also cover axis-aligned lines, lines crossing the clip, and single pixels on the draw page.

These tests drive a library whose addresses wrap inside a 64 KiB segment, so a wrong offset does not crash. It lands on some other pixel of the same page. A test that looks only near the expected result cannot see that, and several checks here look exactly there. I want the checks to cover the segment as a whole, while the small text goldens stay, because they are the quickest way to read a failure.

FillsTable shows the problem in numbers. The row "one pixel" fills x 7 and y 9 and then asserts only that colour 9 occurs once in the segment. A fill that swapped the axes would set x 9 and y 7, at offset 2249 instead of 2887, and the count would still be 1. The same holds for the other rows: the count proves how much was painted, not where.

With the whole segment compared, that swapped fill gives two differing bytes. The first is at offset 2249, which is x 9, y 7, where 0 is expected and 9 is found. That message names the pixel directly, whereas a wrong count only says that something is off. I keep the count as well, because it is an independent number written by hand in each row.

The bitmap test has a plainer gap. It calls `gfx_draw_bitmap` once with a width of 0 and once with 0 rows, both marked as drawing nothing, and the page is not examined afterwards. The only later check reads back the three rows at the pen. A pixel set one row below the pen, or anywhere outside those eight columns, would go unnoticed. A snapshot just before the two calls and a comparison after them turns the comment into a check.

The common piece is a small class, `expected_page`. It copies the segment when it is constructed, takes the pixels that the test expects to change, and then compares the copy with the live segment. Starting from a snapshot matters because the tests do not control every byte: the wrap area behind the 64000 pixels, for example, holds whatever was there. The class needs no assumption about those bytes except that drawing leaves them alone.

The alternative that the code suggests is to enlarge the goldens or to compare two byte vectors with `EXPECT_EQ`. A golden of 320 by 200 characters is unreadable, and a mismatch between two vectors of 65536 elements says little about the pixel at fault. Returning a `testing::AssertionResult` with the number of differing bytes and the first offset as x and y keeps each call to one line and makes the failure usable.

The model works out its offsets as `y * GFX_ROW + x` cut to 16 bits, the rule that gfx.h states for the library. That lets the bitmap test at the clip edge use it without special cases. Eight pixels from x 316 on row 10 run on into x 0..3 of row 11. The second row of the bitmap at pen (100, 0) sits at y -1, which becomes offset 65316. This is the same value as the existing expression 0x10000 - 320 + 100, and the explicit assertions remain beside it.

In that bitmap test the model sets the 1 bits and leaves the 0 bits' pixels as the snapshot has them. The present assertions already expect 0 at two places where a 0 bit falls, so the background there is probably zero throughout. I therefore do not claim to settle whether 0 bits would overwrite a coloured background. The test also draws on page 1, so page 0 can be held to its snapshot at the same time.

For lines, the octant goldens are reused as the source of expected pixels, since they already encode them. The window comparison stays, and the segment comparison adds everything outside the 11 x 11 window. I also add the four axis directions. In each of them the minor difference is 0, so from the pen at (5, 5) the result is six pixels in a straight run.

The other line test says in its comment that each step moves one pixel in each axis, but it asserts only the count and the two ends. For (10, 10) to (40, 21) that means 31 pixels with both ends set, which a broken line with two pixels in one column and none in the next would also satisfy. Walking the major axis and requiring one pixel at each of the 31 columns, between rows 10 and 21, with the row changing by at most 1, checks what the comment says. Together with the count it leaves no room for a pixel elsewhere.

The clipped line test has a line that starts and ends outside the clip, but it is a diagonal through the corners. I add a horizontal and a vertical line that enter on one side and leave on the opposite one, both with one negative coordinate. With a clip of 2..7 by 3..8, the row from x -3 to 12 should leave columns 2 to 7, and the column from y 12 to -3 should leave rows 3 to 8. Clipping pixel by pixel gives exactly this. I also add a test of `gfx_put_pixel` at the four corners and the middle of page 1, which checks that page 0 stays as it was and that drawing returns to page 0 when that page is selected again.

For copies, the full-picture case compares 64000 bytes and ignores the wrap area, while the small copy checks only a window of 8 by 6. The model covers both pages in each step, so a copy that writes to its source or past its rectangle shows up. For the small copy I fill the model with 0 over the page first, so the check that the other pixels are 0 is kept and now reaches all 63994 of them.

The page clear marks only byte 64000 with 77. A clear that ran on but skipped or restored that one byte is unlikely, but one that wrote somewhere later in the remaining 1536 bytes is not tested for. Marking the whole area costs one loop. Page 0 is the right place for it: EnteringMode19ClearsTheDisplay probably treats the same wrap area as ordinary video memory, so writing there harms nothing.

A stray write that happens to store the value already present still escapes a snapshot comparison, which is why the drawing colours differ from the cleared background. Each comparison reads 65536 bytes, and the loops make a few dozen of them, so the running time should hardly change. Because the file already uses `std::max` and vectors, I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them. No library behaviour changes, and every new expectation follows from gfx.h or from the goldens and comments beside it.

@@ -2,7 +2,9 @@
 // pages and modes, on small windows of real pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "dos/dos.h"
 #include "gfx/gfx.h"
@@ -37,6 +39,68 @@
   return n;
 }
 
+// What a test expects of a page: the 64 KiB of its segment as they stand when the object is made,
+// changed by the calls below. Offsets wrap at 16 bits, as the library's do, so a row may run on
+// into the next one and y may be negative.
+class expected_page {
+ public:
+  explicit expected_page(uint16_t seg) : seg_(seg), bytes_(seg_bytes(seg)) {}
+
+  void set(int x, int y, uint8_t colour) { bytes_[uint16_t(y * GFX_ROW + x)] = colour; }
+
+  // Ends included; x2 below x1 or y2 below y1 sets nothing.
+  void fill(int x1, int x2, int y1, int y2, uint8_t colour) {
+    for (int y = y1; y <= y2; y++)
+      for (int x = x1; x <= x2; x++) set(x, y, colour);
+  }
+
+  // One byte of a bitmap row with its bit 7 at (x, y); the 0 bits leave their pixels alone.
+  void set_bits(int x, int y, uint8_t bits, uint8_t colour) {
+    for (int i = 0; i < 8; i++)
+      if (bits & (0x80 >> i)) set(x + i, y, colour);
+  }
+
+  // A golden window at the origin, written as page_window does, colours 0 to 9 only.
+  void draw(const char *golden) {
+    int x = 0, y = 0;
+    for (const char *p = golden; *p; p++) {
+      if (*p == '\n') {
+        x = 0;
+        y++;
+        continue;
+      }
+      set(x++, y, uint8_t(*p == '.' ? 0 : *p - '0'));
+    }
+  }
+
+  // The rectangle of the page at `src`, its bottom-left pixel (x1, y2) landing at (dx, dy).
+  void copy(uint16_t src, int x1, int x2, int y1, int y2, int dx, int dy) {
+    for (int y = y1; y <= y2; y++)
+      for (int x = x1; x <= x2; x++)
+        set(dx + x - x1, dy + y - y2, mem_rd8(page_lin(src, x, y)));
+  }
+
+  // Compares the whole segment, wrap area included, and names the first byte that differs.
+  testing::AssertionResult matches() const {
+    const std::vector<uint8_t> now = seg_bytes(seg_);
+    int wrong = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < 0x10000; i++) {
+      if (now[i] == bytes_[i]) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " bytes differ, the first at offset " << first << " (x " << first % GFX_ROW
+           << ", y " << first / GFX_ROW << "): expected " << int(bytes_[first]) << ", found "
+           << int(now[first]);
+  }
+
+ private:
+  uint16_t seg_;
+  std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 TEST_F(GfxTest, FilledClippedRectangle) {
@@ -45,7 +109,10 @@
   gfx_set_colour(5);
   // Columns 0..9 by rows 3..8, clipped to 2..6 by 1..5, leaves columns 2..6 of rows 3..5: five by
   // three pixels.
+  expected_page page(page0());
+  page.fill(2, 6, 3, 5, 5);
   gfx_fill_rect_clipped(0, 9, 3, 8);
+  EXPECT_TRUE(page.matches());
   EXPECT_EQ(page_window(page0(), 0, 0, 10, 10),
             "..........\n"
             "..........\n"
@@ -76,18 +143,31 @@
       {"clipped to the page", -20, 400, -5, 300, true, 64000},
       {"wholly left of the clip", -20, -1, 0, 10, true, 0},
       {"wholly below the clip", 0, 10, 200, 210, true, 0},
+      {"wholly right of the clip", 320, 400, 0, 10, true, 0},
+      {"wholly above the clip", 0, 10, -10, -1, true, 0},
+      {"across the bottom-left corner", -20, 5, 195, 300, true, 30},
+      {"across the top-right corner", 310, 400, -5, 2, true, 30},
+      {"the last pixel", 319, 319, 199, 199, false, 1},
+      {"one row", 0, 319, 100, 100, false, 320},
+      {"one column", 160, 160, 0, 199, false, 200},
+      {"odd start and width", 3, 9, 2, 4, false, 21},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.what);
     // Each row starts from a cleared page, since the count covers the whole segment.
     gfx_set_colour(0);
     gfx_clear_page();
+    // The count says how many pixels were painted, the expected page says which.
+    expected_page page(page0());
+    page.fill(std::max<int>(r.x1, 0), std::min<int>(r.x2, 319), std::max<int>(r.y1, 0),
+              std::min<int>(r.y2, 199), 9);
     gfx_set_colour(9);
     if (r.clipped)
       gfx_fill_rect_clipped(r.x1, r.x2, r.y1, r.y2);
     else
       gfx_fill_rect(r.x1, r.x2, r.y1, r.y2);
     EXPECT_EQ(count_colour(page0(), 9), r.pixels);
+    EXPECT_TRUE(page.matches());
   }
 }
 
@@ -121,14 +201,27 @@
       // The end equals the pen: one pixel.
       {5, 5, "...........\n...........\n...........\n...........\n...........\n"
              ".....1.....\n...........\n...........\n...........\n...........\n...........\n"},
+      // Along the axes, between the octants: the minor axis does not step.
+      {10, 5, "...........\n...........\n...........\n...........\n...........\n"
+              ".....111111\n...........\n...........\n...........\n...........\n...........\n"},
+      {0, 5, "...........\n...........\n...........\n...........\n...........\n"
+             "111111.....\n...........\n...........\n...........\n...........\n...........\n"},
+      {5, 0, ".....1.....\n.....1.....\n.....1.....\n.....1.....\n.....1.....\n"
+             ".....1.....\n...........\n...........\n...........\n...........\n...........\n"},
+      {5, 10, "...........\n...........\n...........\n...........\n...........\n"
+              ".....1.....\n.....1.....\n.....1.....\n.....1.....\n.....1.....\n.....1.....\n"},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(testing::Message() << "to " << r.x << "," << r.y);
     clear_window(21, 21);
+    expected_page page(page0());
+    page.draw(r.golden);
     gfx_set_colour(1);
     gfx_move_to(5, 5);
     gfx_line_to(r.x, r.y);
     EXPECT_EQ(page_window(page0(), 0, 0, 11, 11), r.golden);
+    // Nothing outside the window either.
+    EXPECT_TRUE(page.matches());
     // The pen ends on the line's end point, so a following line_to continues from there.
     EXPECT_EQ(ds_i16(ds::gfx_pen_x), r.x);
     EXPECT_EQ(ds_i16(ds::gfx_pen_y), r.y);
@@ -155,12 +248,72 @@
     EXPECT_EQ(count_colour(page0(), 3), major + 1);
     EXPECT_EQ(mem_rd8(page_lin(page0(), r.x0, r.y0)), 3);
     EXPECT_EQ(mem_rd8(page_lin(page0(), r.x1, r.y1)), 3);
-  }
+    // Along the major axis from the pen to the end: one pixel at each coordinate, at most one
+    // pixel away from the last on the minor axis.
+    const bool wide = std::abs(r.x1 - r.x0) >= std::abs(r.y1 - r.y0);
+    const int start = wide ? r.x0 : r.y0, end = wide ? r.x1 : r.y1;
+    const int minor0 = wide ? r.y0 : r.x0, minor1 = wide ? r.y1 : r.x1;
+    int last = minor0;
+    for (int i = 0; i <= major; i++) {
+      const int along = end < start ? start - i : start + i;
+      int found = 0, at = last;
+      for (int m = std::min(minor0, minor1); m <= std::max(minor0, minor1); m++) {
+        const uint32_t lin = wide ? page_lin(page0(), along, m) : page_lin(page0(), m, along);
+        if (mem_rd8(lin) != 3) continue;
+        found++;
+        at = m;
+      }
+      EXPECT_EQ(found, 1) << "step " << i;
+      EXPECT_LE(std::abs(at - last), 1) << "step " << i;
+      last = at;
+    }
+  }
+}
+
+TEST_F(GfxTest, PutPixelOnTheDrawPage) {
+  struct row {
+    int16_t x, y;
+  };
+  const row rows[] = {{0, 0}, {319, 0}, {0, 199}, {319, 199}, {160, 100}};
+  expected_page first(page0()), second(page1());
+  gfx_set_draw_page(1);
+  gfx_set_colour(7);
+  for (const auto &r : rows) {
+    SCOPED_TRACE(testing::Message() << "at " << r.x << "," << r.y);
+    second.set(r.x, r.y, 7);
+    gfx_put_pixel(r.x, r.y);
+    EXPECT_TRUE(second.matches());
+  }
+  // Page 0 is untouched until it is the draw page again.
+  EXPECT_TRUE(first.matches());
+  gfx_set_draw_page(0);
+  first.set(5, 6, 7);
+  gfx_put_pixel(5, 6);
+  EXPECT_TRUE(first.matches());
+  EXPECT_TRUE(second.matches());
+}
+
+TEST_F(GfxTest, LineCrossingTheClip) {
+  clear_window(16, 16);
+  set_clip(2, 7, 3, 8);
+  // Both lines enter the clip on one side and leave it on the other, with one end off the page.
+  expected_page page(page0());
+  page.fill(2, 7, 4, 4, 2);
+  gfx_set_colour(2);
+  gfx_move_to(-3, 4);
+  gfx_line_to(12, 4);
+  EXPECT_TRUE(page.matches());
+  page.fill(5, 5, 3, 8, 2);
+  gfx_move_to(5, 12);
+  gfx_line_to(5, -3);
+  EXPECT_TRUE(page.matches());
 }
 
 TEST_F(GfxTest, LineClippedPerPixel) {
   clear_window(12, 12);
   set_clip(2, 7, 2, 7);
+  expected_page page(page0());
+  for (int i = 2; i <= 7; i++) page.set(i, i, 4);
   gfx_set_colour(4);
   gfx_move_to(0, 0);
   // Of the diagonal only (2, 2)..(7, 7) lies in the clip, six pixels; the vertical line at x 9
@@ -168,6 +321,7 @@
   gfx_line_to(9, 9);
   gfx_move_to(9, 0);
   gfx_line_to(9, 9);  // vertical, wholly right of the clip
+  EXPECT_TRUE(page.matches());
   EXPECT_EQ(page_window(page0(), 0, 0, 10, 10),
             "..........\n"
             "..........\n"
@@ -199,14 +353,21 @@
             "...6666.....\n"
             ".6......6...\n"
             "............\n");
+  expected_page page(page0());
   gfx_draw_bitmap(data, 0, 3);  // nothing
+  EXPECT_TRUE(page.matches());
   gfx_draw_bitmap(data, 1, 0);  // nothing
+  EXPECT_TRUE(page.matches());
 
   // Reading back the same pixels gives the same bits.
-  for (int i = 0; i < 3; i++) ds_set_u8(uint16_t(data + 8 + i), 0xAA);
+  for (int i = -1; i <= 3; i++) ds_set_u8(uint16_t(data + 8 + i), 0xAA);
   // The bytes were set to 0xAA first, so a read that left them alone would fail.
   gfx_read_bitmap(uint16_t(data + 8), 1, 3);
   for (int i = 0; i < 3; i++) EXPECT_EQ(ds_u8(uint16_t(data + 8 + i)), bits[i]) << i;
+  // The bytes on either side of the three keep their 0xAA, and reading leaves the page alone.
+  EXPECT_EQ(ds_u8(uint16_t(data + 7)), 0xAA);
+  EXPECT_EQ(ds_u8(uint16_t(data + 11)), 0xAA);
+  EXPECT_TRUE(page.matches());
 }
 
 TEST_F(GfxTest, BitmapAtTheClipEdgeIsNotClipped) {
@@ -218,6 +379,9 @@
   set_clip(0, 315, 0, 199);
   gfx_set_draw_page(1);
   gfx_set_colour(2);
+  expected_page page(page1()), other(page0());
+  page.set_bits(316, 10, 0xFF, 2);
+  page.set_bits(316, 9, 0xF0, 2);
   gfx_move_to(316, 10);
   // Row 10 gets 0xFF's eight pixels, 316..319 and then 0..3 of row 11; row 9 gets 0xF0's four set
   // bits at 316..319.
@@ -230,8 +394,14 @@
   EXPECT_EQ(mem_rd8(page_lin(page1(), 4, 11)), 0);
   EXPECT_EQ(mem_rd8(page_lin(page1(), 0, 10)), 0);  // the second row's 0 bits
 
+  EXPECT_TRUE(page.matches());
+
+  page.set_bits(100, 0, 0xFF, 2);
+  page.set_bits(100, -1, 0xF0, 2);
   gfx_move_to(100, 0);
   gfx_draw_bitmap(data, 1, 2);
+  EXPECT_TRUE(page.matches());
+  EXPECT_TRUE(other.matches());  // page 0 is not the draw page
   // From row 0 the second row is 320 bytes back: offset 100 - 320 wraps to 0x10000 - 320 + 100,
   // where 0xF0 sets 100..103 but not 104.
   EXPECT_EQ(mem_rd8(seg_lin(page1(), 100)), 2);
@@ -259,25 +429,29 @@
 TEST_F(GfxTest, CopiesBetweenPages) {
   page_pattern(page1(), 5);
   // With the bottom-left at (0, 199) the whole 320 x 200 picture lands in the same place on page
-  // 0; only its 64000 pixels are compared.
+  // 0; the wrap area behind its 64000 pixels and the source page stay as they were.
+  expected_page target(page0()), source(page1());
+  target.copy(page1(), 0, 319, 0, 199, 0, 199);
   gfx_copy_rect(0, 319, 0, 199, 0, 199, 1, 0);
-  std::vector<uint8_t> p0 = seg_bytes(page0()), p1 = seg_bytes(page1());
-  EXPECT_TRUE(std::equal(p0.begin(), p0.begin() + 64000, p1.begin()));
+  EXPECT_TRUE(target.matches());
+  EXPECT_TRUE(source.matches());
 
   // To and from the copy page (page 1): the same place on the other page.
   gfx_set_colour(0);
   gfx_clear_page();
-  // x 3..5 by y 2..3 come from the same place on page 1; every other pixel of the window stays 0.
+  // x 3..5 by y 2..3 come from the same place on page 1; every other pixel of the page stays 0.
+  target.fill(0, 319, 0, 199, 0);
+  target.copy(page1(), 3, 5, 2, 3, 3, 3);
   gfx_copy_rect_from_copy_page(3, 5, 2, 3);
-  for (int y = 0; y < 6; y++)
-    for (int x = 0; x < 8; x++) {
-      bool inside = x >= 3 && x <= 5 && y >= 2 && y <= 3;
-      EXPECT_EQ(mem_rd8(page_lin(page0(), x, y)), inside ? mem_rd8(page_lin(page1(), x, y)) : 0)
-          << x << "," << y;
-    }
+  EXPECT_TRUE(target.matches());
+  EXPECT_TRUE(source.matches());
   gfx_set_colour(8);
   gfx_fill_rect(0, 1, 0, 0);
+  target.fill(0, 1, 0, 0, 8);
+  source.fill(0, 1, 0, 0, 8);
   gfx_copy_rect_to_copy_page(0, 1, 0, 0);
+  EXPECT_TRUE(target.matches());
+  EXPECT_TRUE(source.matches());
   EXPECT_EQ(mem_rd8(page_lin(page1(), 0, 0)), 8);
   EXPECT_EQ(mem_rd8(page_lin(page1(), 1, 0)), 8);
   // Page 1's pattern bytes are all odd, so an 8 at (2, 0) could only come from a copy that went
@@ -287,13 +461,13 @@
 
 TEST_F(GfxTest, ClearPageLeavesTheWrapArea) {
   page_pattern(page0(), 1);
-  mem_wr8(seg_lin(page0(), 64000), 77);
-  // The clear covers the 64000 pixels only; byte 64000, in the wrap area behind them, keeps its
-  // 77.
+  for (uint32_t off = 64000; off < 0x10000; off++) mem_wr8(seg_lin(page0(), uint16_t(off)), 77);
+  // The clear covers the 64000 pixels only; the 1536 bytes of the wrap area behind them keep
+  // their 77.
+  expected_page page(page0());
+  page.fill(0, 319, 0, 199, 0);
   gfx_clear_page();
-  std::vector<uint8_t> page = seg_bytes(page0());
-  EXPECT_TRUE(std::all_of(page.begin(), page.begin() + 64000, [](uint8_t b) { return b == 0; }));
-  EXPECT_EQ(page[64000], 77);
+  EXPECT_TRUE(page.matches());
 }
 
 TEST_F(GfxTest, VisiblePageSwapsContents) {
